Reading or applying a character's whole look searches the model for the same selectors again and again. Every known category is looked up once to learn what the model supports, and each supported one is then looked up twice more to read or change its item. Access to a single category's item also searches twice, and its second search is safe only because an earlier call would have thrown. Please make each of these operations find the selectors it needs once. Results, category order, exceptions and their messages must stay as they are.

The cost sits in how a category is turned into a selector. GetCustCategories calls FindSelector for each entry of custCategories just to see whether the result is null, and then throws the pointer away. GetCustItemNumbers takes the categories that remain and calls GetCustItemNumber for each, which starts the search over. ApplyCustItemNumbers does the same through SetCustItem.

The single-category functions search twice themselves. GetCustItemNumber first calls GetItemsArrayVar, which finds the selector and returns only its list. It then calls FindSelector again, because it also needs the selector to ask which slots are shown. SetCustItem follows the same pattern.

Take a model with a hair selector and a shirt selector, each holding its expected list, after Initialize has filled the twenty categories. Today GetCustItemNumbers runs FindSelector twenty times inside GetCustCategories and then twice for each of the two supported categories, which makes 24 searches. ApplyCustItemNumbers with two numbers also makes 24. With the selectors gathered up front, each of these calls walks the components once and does twenty lookups in a small map.

The repetition also makes the code fragile. Both GetCustItemNumber and SetCustItem dereference the result of FindSelector without a check. That is valid only because GetItemsArrayVar has already thrown for a missing selector, and a comment in SetCustItem has to explain it. If someone made GetItemsArrayVar return an empty list for a missing selector, two other functions would start dereferencing null. I want the check and the dereference in the same place.

So I separate finding a selector from working on it. WornItemNumber and WearItem take a selector that has already been found, plus the category whose list name they need. GetCustItemNumber and SetCustItem become a single search followed by one of these helpers. The whole-look functions call the same helpers with selectors gathered in advance, so the rule for what counts as worn still exists only once.

For a single category, RequireSelector takes the pointer that FindSelector returned and either gives a reference or throws std::invalid_argument. The message is the one GetItemsArrayVar builds today, with the model's name and the category's label. GetItemsArrayVar uses RequireSelector as well, so the three functions cannot drift apart in how they report a missing selector. A selector without the expected list is still a separate case: GetItemsArrayVar returns null, reading the worn item throws std::logic_error with kNotFound, and setting an item does nothing.

For a whole model, GatherSelectors walks the components once and records each ItemSelector under its kind. It then goes through custCategories and keeps the categories whose kind was recorded, each paired with its selector. Iterating custCategories, and not the components, is what preserves the order. Item numbers are matched to categories by position, so an order taken from the components would put numbers on the wrong items.

Two selectors of the same kind on one model need care. FindSelector returns the first match, so the map has to keep the first one too. emplace does that, because it leaves an existing entry alone, whereas assigning through operator[] would let the last selector win and quietly change which items are read and changed.

I considered keeping the selectors between calls, since the character screen moves through items repeatedly. That would need a rule for when the stored pointers become stale, because a model can be destroyed or replaced while the stored entries remain. Gathering them afresh in each call removes the repetition without any such rule. Another option was to have GetCustCategories return the selectors directly, but its return type is public and other code stores its result as a list of categories.

The gathered entries hold borrowed pointers, so their lifetime matters. The category pointer leads into custCategories and the selector pointer into the model. The map keys are string views of each selector's kind and live only while GatherSelectors runs. Neither WornItemNumber nor WearItem touches custCategories or the component list, so the entries stay valid for the whole loop. GetCustCategories still copies the categories into its result, so callers get values that do not depend on the static vector.

Two behaviours around the edges have to survive. Before Initialize custCategories is empty, so GatherSelectors returns nothing and GetCustCategories still gives an empty list for any model. ApplyCustItemNumbers still compares the sizes before it changes anything. For the two-category model, passing {1} throws std::invalid_argument saying that the look has 1 item numbers and the model has 2 categories, and every item stays as it was.

The results can be checked on the same model. Let the hair slots be [empty, A, B] with B shown, and the shirt slots [C, D] with C shown. Both the present lines and the new ones give {3, 1}: the empty hair slot does not count while B is shown, and C is the first shirt. Applying {2, 2} then shows A and D and hides B and C in both versions. With no hair item shown, the hair number is 1, the empty slot. The only difference is how often the components are searched.

The file comment also needs a correction. It says that Initialize must come before anything that goes through GetCustCategories, but GetCustItemNumbers and ApplyCustItemNumbers will now call GatherSelectors directly. The requirement itself is unchanged, so I word it in terms of covering all of a model's categories. The comment above GetItemsArrayVar loses its remark about callers that dereference afterwards, because no caller does so any more.

The tests already pin std::invalid_argument for a missing shirt selector, the worn number 3, and the refusal of a list of the wrong length, and all of these should hold unchanged. I would add a model with two selectors of the same kind and check that reading and applying a whole look use the first one and leave the second alone. Another useful case attaches the selectors in an order different from the table and checks that the numbers still come out in table order. A third calls SetCustItem on a model without the selector and expects the exception, since that check now comes from RequireSelector.

@@ -2,14 +2,15 @@
  * Finds, reads and changes the items a character model wears, driven by one table that ties a
  * category label to a list name and a viewpoint. Each access turns the category into a selector
  * kind, searches the model's components for it and works on that selector's slots. custCategories
- * is shared static state: Initialize must fill it before GetCustCategory or anything that goes
- * through GetCustCategories, while label checks and row lookups read the constant table. Reading
+ * is shared static state: Initialize must fill it before GetCustCategory or anything that covers
+ * all of a model's categories, while label checks and row lookups read the constant table. Reading
  * and applying item numbers walk the categories in the same order, so a list taken from one model
  * fits another with the same selectors.
  */
 #include "CharacterCust/CharacterCustUtils.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 
@@ -44,6 +45,44 @@
 
 namespace {
 const char* const kNotFound = "The number of the selected customization item has not been found";
+
+// One of a model's categories with the selector that holds its items. The pointers lead into
+// custCategories and into the model, so an entry is meant only for the call that gathered it.
+struct CategorySelector {
+    const CustomizationCategory* category;
+    Engine::ItemSelector* selector;
+};
+
+// The model's categories in the order of custCategories, each with its selector, from one walk
+// over the components.
+std::vector<CategorySelector> GatherSelectors(const Engine::GameObject& model) {
+    // emplace leaves an existing entry alone, so the first of two selectors of one kind counts,
+    // as in FindSelector.
+    std::unordered_map<std::string_view, Engine::ItemSelector*> byKind;
+    for (const auto& component : model.Components()) {
+        auto* selector = dynamic_cast<Engine::ItemSelector*>(component.get());
+        if (selector != nullptr)
+            byKind.emplace(selector->kind, selector);
+    }
+    std::vector<CategorySelector> gathered;
+    for (const CustomizationCategory& category : CharacterCustUtils::custCategories) {
+        const auto found = byKind.find(CharacterCustUtils::GetCategorySelectorType(category));
+        if (found != byKind.end())
+            gathered.push_back({&category, found->second});
+    }
+    return gathered;
+}
+
+// Turns the result of a search into a reference; a model without the selector throws.
+Engine::ItemSelector& RequireSelector(Engine::ItemSelector* selector,
+                                      const Engine::GameObject& model,
+                                      const CustomizationCategory& category) {
+    if (selector == nullptr) {
+        throw std::invalid_argument("the model \"" + model.name + "\" has no " + category.label +
+                                    " selector");
+    }
+    return *selector;
+}
 }
 
 // Builds the list aside and then replaces the old one, so a second call leaves twenty categories,
@@ -112,25 +151,18 @@
 std::vector<CustomizationCategory> CharacterCustUtils::GetCustCategories(
     const Engine::GameObject& characterCust) {
     std::vector<CustomizationCategory> categories;
-    for (const CustomizationCategory& category : custCategories) {
-        if (FindSelector(characterCust, GetCategorySelectorType(category)) != nullptr) {
-            categories.push_back(category);
-        }
-    }
+    for (const CategorySelector& entry : GatherSelectors(characterCust))
+        categories.push_back(*entry.category);
     return categories;
 }
 
-// A missing selector throws, while a selector without the expected list gives null; callers rely
-// on this difference to dereference FindSelector's result once this call has returned.
+// A missing selector throws, while a selector without the expected list gives null.
 const std::vector<Engine::ItemSlot>* CharacterCustUtils::GetItemsArrayVar(
     const Engine::GameObject& characterCust, const CustomizationCategory& category) {
-    const Engine::ItemSelector* selector =
-        FindSelector(characterCust, GetCategorySelectorType(category));
-    if (selector == nullptr) {
-        throw std::invalid_argument("the model \"" + characterCust.name + "\" has no " +
-                                    category.label + " selector");
-    }
-    return selector->FindList(GetItemArrayVarName(category));
+    const Engine::ItemSelector& selector =
+        RequireSelector(FindSelector(characterCust, GetCategorySelectorType(category)),
+                        characterCust, category);
+    return selector.FindList(GetItemArrayVarName(category));
 }
 
 int CharacterCustUtils::GetNumberOfItems(const Engine::GameObject& createCharacterGO,
@@ -139,13 +171,14 @@
     return slots ? static_cast<int>(slots->size()) : 0;
 }
 
-int CharacterCustUtils::GetCustItemNumber(const Engine::GameObject& characterCust,
-                                          const CustomizationCategory& category) {
-    const auto* slots = GetItemsArrayVar(characterCust, category);
+// Reading and changing the worn item of a selector that is already found, shared by the access to
+// one category and to a whole look.
+namespace {
+
+int WornItemNumber(const Engine::ItemSelector& selector, const CustomizationCategory& category) {
+    const auto* slots = selector.FindList(CharacterCustUtils::GetItemArrayVarName(category));
     if (slots == nullptr)
         throw std::logic_error(kNotFound);
-    const Engine::ItemSelector& selector =
-        *FindSelector(characterCust, GetCategorySelectorType(category));
     // An empty slot counts as worn only if nothing is shown, so this has to be known before the
     // search. With slots [empty, A, B], B shown gives 3, since the empty slot 1 is passed over;
     // nothing shown gives 1.
@@ -160,14 +193,10 @@
     throw std::logic_error(kNotFound);
 }
 
-void CharacterCustUtils::SetCustItem(Engine::GameObject& createCharacterGO,
-                                     const CustomizationCategory& category, int custItemNumber) {
-    // Besides skipping a model without the list, this call throws when the selector is missing,
-    // which keeps the dereference below valid.
-    if (GetItemsArrayVar(createCharacterGO, category) == nullptr)
+void WearItem(Engine::ItemSelector& selector, const CustomizationCategory& category,
+              int custItemNumber) {
+    if (selector.FindList(CharacterCustUtils::GetItemArrayVarName(category)) == nullptr)
         return;
-    Engine::ItemSelector& selector =
-        *FindSelector(createCharacterGO, GetCategorySelectorType(category));
     for (std::size_t i = 0; i < selector.slots.size(); ++i) {
         // Slot i has number i + 1: of three slots, number 2 shows index 1 and hides 0 and 2, and
         // number 0 matches none and hides all three.
@@ -175,18 +204,36 @@
     }
 }
 
+}  // namespace
+
+int CharacterCustUtils::GetCustItemNumber(const Engine::GameObject& characterCust,
+                                          const CustomizationCategory& category) {
+    const Engine::ItemSelector& selector =
+        RequireSelector(FindSelector(characterCust, GetCategorySelectorType(category)),
+                        characterCust, category);
+    return WornItemNumber(selector, category);
+}
+
+void CharacterCustUtils::SetCustItem(Engine::GameObject& createCharacterGO,
+                                     const CustomizationCategory& category, int custItemNumber) {
+    Engine::ItemSelector& selector =
+        RequireSelector(FindSelector(createCharacterGO, GetCategorySelectorType(category)),
+                        createCharacterGO, category);
+    WearItem(selector, category, custItemNumber);
+}
+
 std::vector<int> CharacterCustUtils::GetCustItemNumbers(const Engine::GameObject& characterCust) {
     std::vector<int> numbers;
-    for (const CustomizationCategory& category : GetCustCategories(characterCust)) {
-        numbers.push_back(GetCustItemNumber(characterCust, category));
+    for (const CategorySelector& entry : GatherSelectors(characterCust)) {
+        numbers.push_back(WornItemNumber(*entry.selector, *entry.category));
     }
     return numbers;
 }
 
 void CharacterCustUtils::ApplyCustItemNumbers(Engine::GameObject& characterCust,
                                               const std::vector<int>& itemsNumbers) {
-    const std::vector<CustomizationCategory> categories = GetCustCategories(characterCust);
-    // The sizes are compared before the first SetCustItem, so a look made for another set of
+    const std::vector<CategorySelector> categories = GatherSelectors(characterCust);
+    // The sizes are compared before the first WearItem, so a look made for another set of
     // categories is refused while the model still wears its old items.
     if (categories.size() != itemsNumbers.size()) {
         throw std::invalid_argument("the look has " + std::to_string(itemsNumbers.size()) +
@@ -194,7 +241,7 @@
                                     "\" has " + std::to_string(categories.size()) + " categories");
     }
     for (std::size_t i = 0; i < categories.size(); ++i) {
-        SetCustItem(characterCust, categories[i], itemsNumbers[i]);
+        WearItem(*categories[i].selector, *categories[i].category, itemsNumbers[i]);
     }
 }
 
